The syscall spy is only reliable while a single thread makes the watched calls. When code under test writes, reads, hashes or syncs from several threads, the recorded lists and counters are changed without coordination, and a fault armed for the n-th write or read can hit two calls or none. Please make recording, arming and fetching results safe from any thread, with a numbered fault hitting exactly the call that has that number. An ioctl that returns after its recording has ended must not be listed in a later one. Single-threaded tests must see the same results as now.

Every wrapper and every getter goes through `S()`, which hands out a plain reference to one static `State`. The initialisation of that static is thread-safe in C++, but nothing protects the object afterwards. Two threads inside `__wrap_write` both call `push_back` on the same `std::vector`, which is a data race and can corrupt the vector. The same holds for `reads`, `digestUpdates`, `ioctls` and `syncfsDevices`, and for the counters `unlinks` and `syncs`.

Apart from the undefined behaviour, the numbering of faults is wrong in principle. `__wrap_write` first adds the size to `writes` and then compares `failWriteNumber` with `writes.size()`. These are two separate steps, so another thread can add its own entry between them. The comparison then uses a number that belongs to a different call.

Take `FailWriteNumber(2, ENOSPC)` and two threads that each write 1024 bytes. Under the present code both may append first, after which both see a size of 2 and both return -1 with `ENOSPC`. With a third thread, the size can go from 1 to 3 before the second writer compares, and then no write fails at all. A test that relies on one failed write would pass or fail by chance.

Whether the library itself starts threads today still has to be checked. The spy should not depend on the answer, because it stands in front of any code that a test links with it, and a test can start threads of its own. A recorder that breaks under concurrency would also blame the code under test for its own fault.

The remedy is a mutex around the state, and the question is how to make it hard to forget. I could add a `std::lock_guard` to each function by hand, but then `S()` would still give access without the lock. Instead I let `S()` return a small object that holds the lock for its lifetime and reaches the state through `operator->` and `operator*`. No path to the `State` then exists that skips the mutex. `std::optional` is already in use, so the code is at least C++17, and returning an object with a `std::lock_guard` member works through guaranteed copy elision.

Atomic counters would not be enough. They would suit `unlinks` and `syncs`, but the vectors, the map of ioctl failures and the pair of number and error in each armed fault need to be consistent as a group. `thread_local` state is no alternative either, because the test thread arms the faults and fetches the results while other threads may make the calls.

The lock must not be held while a wrapped function really runs. A read from a pipe can block until another thread writes to it, and that writer would wait for the same mutex in `__wrap_write`, so the test would hang. I therefore declare the access object in the `if` statement that does the bookkeeping, and it is destroyed before `__real_write` or `__real_read` is called. The digest wrappers release it in the same way before they hash.

There is one small exception to quick bookkeeping. `__wrap_syncfs` calls `fstat` to learn the device, and I keep that call under the lock. Moving it in front of the check would run `fstat` outside a recording too, where the wrapper should only forward. `fstat` is not among the wrapped functions, so it cannot come back to the mutex.

The mutex is not recursive, so a thread that holds the result of `S()` must not call `S()` again. The present style, `if (S().active) ++S().syncs`, would survive because each temporary ends with its own full expression, but it would take the lock twice and leave a gap between the check and the increment. I use one named object for both steps instead. The getters can stay one-liners, since the returned copy is complete before the temporary releases the lock.

`__wrap_ioctl` needs more care, because it records after the real call so that the word filled in by `FS_IOC_GETFLAGS` can be noted. The lock has to be released in between, and the recording may end during that time. Today the wrapper appends whatever has happened meanwhile, so an ioctl that began in one recording can show up in the next, or in a state that `End()` has just cleared.

A second look at a boolean would not settle this, because `End()` followed by `Begin()` makes it true again. I therefore replace `active` with a number that `Begin()` counts up from 1, where 0 means that no recording is running. The ioctl wrapper remembers the number before the real call and appends only if it still matches. For example, an ioctl that starts in recording 1 and returns during recording 2 is listed in the second recording today, and in neither afterwards. If only `End()` has run, the number is 0 and the entry is dropped as well.

The two-thread example also comes out right. Each append and its comparison happen in one turn under the lock, so one writer sees 1 and the other sees 2. Exactly one of them gets `ENOSPC`, and the other goes on to `__real_write`. The order between threads is simply the order in which they get the lock. The fake flags benefit too, since recording the word of `FS_IOC_SETFLAGS` and keeping it for the next query are now one step.

For single-threaded callers the results stay as they are. Tests arm things like `CapWriteSize(1000)` and compare `WriteSizes()` with exact lists, so I keep recording the requested size before any fault or cap, keep the precedence of armed ioctl failures over fake flags, and keep the check that leaves descriptors up to 2 alone. No signature in the `spy` namespace changes, so the tests compile as before.

A test should start several threads that each make a fixed number of writes to their own file during one session, and check that `WriteSizes()` has the full count. With a fault armed at a number within that count, exactly one write across the threads should fail with the armed error. A pipe whose reader blocks until another thread writes would pin down that the lock is not held across the real call. The late ioctl is harder to time reliably, so I would leave that case to review rather than write a test that depends on luck.

@@ -4,6 +4,9 @@
  * an armed fault or fake. Begin() resets that state and turns recording on, the arming functions
  * change it, and the getters read it back. Faults must therefore be armed after Begin() and
  * results fetched before End(). Outside a recording the wrappers only forward.
+ *
+ * Any thread may make the wrapped calls, arm faults and fetch results: the state is reached only
+ * under its lock, and the lock is never held while a wrapped function really runs.
  */
 #include "tests/unit/syscall_spy.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <map>
+#include <mutex>
 
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
@@ -38,7 +42,9 @@
 namespace {
 
 struct State {
-    bool active = false;
+    // Which recording is running, counted from 1 by Begin(); zero while there is none. A call that
+    // is noted only after it returns can tell by it whether its recording is still the current one.
+    unsigned long recording = 0;
     std::vector<std::size_t> writes;
     std::vector<std::size_t> reads;
     std::vector<std::size_t> digestUpdates;
@@ -57,41 +63,64 @@
     std::optional<int> fakeFlags;
 };
 
+// One thread's turn at the state: the lock is held for as long as the object lives. A wrapper ends
+// its turn before it calls the real function, which may block until another thread makes a wrapped
+// call of its own.
+class Access {
+public:
+    Access(std::mutex& mutex, State& state) : lock_(mutex), state_(state) {}
+    State& operator*() const { return state_; }
+    State* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    State& state_;
+};
+
 // Built on first use, so a wrapped call made during static initialisation already finds a
-// constructed state.
-State& S() {
+// constructed state. The lock is not recursive: a thread that keeps the result in a variable must
+// not call S() again before that variable is gone.
+Access S() {
+    static std::mutex mutex;
     static State state;
-    return state;
+    return Access(mutex, state);
 }
 
 }  // namespace
 
 void Begin() {
-    S() = State{};
-    S().active = true;
+    // Outlives the resets of the state, so no two recordings share a number. Touched only while
+    // the lock is held.
+    static unsigned long begun = 0;
+    const auto s = S();
+    *s = State{};
+    s->recording = ++begun;
 }
 // Drops the recorded lists along with the faults. The getters return copies, which outlive this.
-void End() { S() = State{}; }
-
-std::vector<std::size_t> WriteSizes() { return S().writes; }
-std::vector<std::size_t> ReadSizes() { return S().reads; }
-std::vector<std::size_t> DigestUpdateSizes() { return S().digestUpdates; }
-std::vector<IoctlCall> IoctlCalls() { return S().ioctls; }
-std::size_t UnlinkCount() { return S().unlinks; }
-std::size_t SyncCount() { return S().syncs; }
-std::vector<dev_t> SyncfsDevices() { return S().syncfsDevices; }
+void End() { *S() = State{}; }
+
+// Each copy is complete before the temporary returned by S() lets go of the lock.
+std::vector<std::size_t> WriteSizes() { return S()->writes; }
+std::vector<std::size_t> ReadSizes() { return S()->reads; }
+std::vector<std::size_t> DigestUpdateSizes() { return S()->digestUpdates; }
+std::vector<IoctlCall> IoctlCalls() { return S()->ioctls; }
+std::size_t UnlinkCount() { return S()->unlinks; }
+std::size_t SyncCount() { return S()->syncs; }
+std::vector<dev_t> SyncfsDevices() { return S()->syncfsDevices; }
 
 void FailWriteNumber(int n, int error) {
-    S().failWriteNumber = n;
-    S().failWriteError = error;
+    const auto s = S();
+    s->failWriteNumber = n;
+    s->failWriteError = error;
 }
 void FailReadNumber(int n, int error) {
-    S().failReadNumber = n;
-    S().failReadError = error;
-}
-void CapWriteSize(std::size_t maximum) { S().writeCap = maximum; }
-void FailIoctl(unsigned long request, int error) { S().ioctlFailures[request] = error; }
-void FakeInodeFlags(int word) { S().fakeFlags = word; }
+    const auto s = S();
+    s->failReadNumber = n;
+    s->failReadError = error;
+}
+void CapWriteSize(std::size_t maximum) { S()->writeCap = maximum; }
+void FailIoctl(unsigned long request, int error) { S()->ioctlFailures[request] = error; }
+void FakeInodeFlags(int word) { S()->fakeFlags = word; }
 
 }  // namespace vorn::test::spy
 
@@ -100,27 +129,31 @@
 // The wrappers are kept by "used": the link-time optimiser sees no caller,
 // since the linker turns the calls into calls of the wrappers only after it.
 extern "C" __attribute__((used)) ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    auto& s = S();
-    if (!s.active || fd <= 2) return __real_write(fd, data, size);
-    // The size asked for is recorded, before fault or cap: under a cap of 300 a write of 1024 is
-    // listed as 1024 and transfers at most 300. A write that is made to fail counts in the
-    // numbering too.
-    s.writes.push_back(size);
-    if (s.failWriteNumber == static_cast<int>(s.writes.size())) {
-        errno = s.failWriteError;
-        return -1;
-    }
-    if (s.writeCap && size > *s.writeCap) size = *s.writeCap;
+    if (fd <= 2) return __real_write(fd, data, size);
+    // The call is added and its number compared in one turn, so each number belongs to one call
+    // even when several threads write.
+    if (const auto s = S(); s->recording != 0) {
+        // The size asked for is recorded, before fault or cap: under a cap of 300 a write of 1024
+        // is listed as 1024 and transfers at most 300. A write that is made to fail counts in the
+        // numbering too.
+        s->writes.push_back(size);
+        if (s->failWriteNumber == static_cast<int>(s->writes.size())) {
+            errno = s->failWriteError;
+            return -1;
+        }
+        if (s->writeCap && size > *s->writeCap) size = *s->writeCap;
+    }
     return __real_write(fd, data, size);
 }
 
 extern "C" __attribute__((used)) ssize_t __wrap_read(int fd, void* data, size_t size) {
-    auto& s = S();
-    if (!s.active || fd <= 2) return __real_read(fd, data, size);
-    s.reads.push_back(size);
-    if (s.failReadNumber == static_cast<int>(s.reads.size())) {
-        errno = s.failReadError;
-        return -1;
+    if (fd <= 2) return __real_read(fd, data, size);
+    if (const auto s = S(); s->recording != 0) {
+        s->reads.push_back(size);
+        if (s->failReadNumber == static_cast<int>(s->reads.size())) {
+            errno = s->failReadError;
+            return -1;
+        }
     }
     return __real_read(fd, data, size);
 }
@@ -130,68 +163,77 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    auto& s = S();
-    if (!s.active) return __real_ioctl(fd, request, argument);
     int* word = static_cast<int*>(argument);
-    // An armed failure is looked up first, so it wins over the fake flags; it is recorded with
-    // word 0.
-    const auto failure = s.ioctlFailures.find(request);
-    if (failure != s.ioctlFailures.end()) {
-        s.ioctls.push_back({request, 0});
-        errno = failure->second;
-        return -1;
-    }
-    if (s.fakeFlags && request == FS_IOC_GETFLAGS) {
-        *word = *s.fakeFlags;
-        s.ioctls.push_back({request, *word});
-        return 0;
-    }
-    // The word set here becomes the answer to the next FS_IOC_GETFLAGS, as if an inode had kept
-    // it.
-    if (s.fakeFlags && request == FS_IOC_SETFLAGS) {
-        s.ioctls.push_back({request, *word});
-        s.fakeFlags = *word;
-        return 0;
-    }
+    unsigned long recording = 0;
+    if (const auto s = S(); s->recording != 0) {
+        // An armed failure is looked up first, so it wins over the fake flags; it is recorded with
+        // word 0.
+        const auto failure = s->ioctlFailures.find(request);
+        if (failure != s->ioctlFailures.end()) {
+            s->ioctls.push_back({request, 0});
+            errno = failure->second;
+            return -1;
+        }
+        if (s->fakeFlags && request == FS_IOC_GETFLAGS) {
+            *word = *s->fakeFlags;
+            s->ioctls.push_back({request, *word});
+            return 0;
+        }
+        // The word set here becomes the answer to the next FS_IOC_GETFLAGS, as if an inode had
+        // kept it.
+        if (s->fakeFlags && request == FS_IOC_SETFLAGS) {
+            s->ioctls.push_back({request, *word});
+            s->fakeFlags = *word;
+            return 0;
+        }
+        recording = s->recording;
+    }
+    if (recording == 0) return __real_ioctl(fd, request, argument);
     // The argument is read as a flag word for the two flag requests alone. SETFLAGS is noted as it
     // was before the call, GETFLAGS after it, when the word has been filled in.
     const int before = (request == FS_IOC_SETFLAGS) ? *word : 0;
     const int rc = __real_ioctl(fd, request, argument);
-    s.ioctls.push_back({request, request == FS_IOC_GETFLAGS ? *word : before});
+    // The lock was free during the call. If the recording has ended meanwhile, the call is dropped
+    // and does not turn up in the next one.
+    if (const auto s = S(); s->recording == recording) {
+        s->ioctls.push_back({request, request == FS_IOC_GETFLAGS ? *word : before});
+    }
     return rc;
 }
 
 extern "C" __attribute__((used)) int __wrap_unlink(const char* path) {
     // Counts attempts, so an unlink that fails is included.
-    if (S().active) ++S().unlinks;
+    if (const auto s = S(); s->recording != 0) ++s->unlinks;
     return __real_unlink(path);
 }
 
-// Every digest's feeding lands in one list, in call order.
+// Every digest's feeding lands in one list, in call order; between threads that is the order in
+// which they get the lock.
 extern "C" __attribute__((used)) void __wrap_nettle_sha1_update(sha1_ctx* ctx, size_t length, const uint8_t* data) {
-    if (S().active) S().digestUpdates.push_back(length);
+    if (const auto s = S(); s->recording != 0) s->digestUpdates.push_back(length);
     __real_nettle_sha1_update(ctx, length, data);
 }
 
 extern "C" __attribute__((used)) void __wrap_nettle_md5_update(md5_ctx* ctx, size_t length, const uint8_t* data) {
-    if (S().active) S().digestUpdates.push_back(length);
+    if (const auto s = S(); s->recording != 0) s->digestUpdates.push_back(length);
     __real_nettle_md5_update(ctx, length, data);
 }
 
 extern "C" __attribute__((used)) void __wrap_nettle_sha512_update(sha512_ctx* ctx, size_t length,
                                                                   const uint8_t* data) {
-    if (S().active) S().digestUpdates.push_back(length);
+    if (const auto s = S(); s->recording != 0) s->digestUpdates.push_back(length);
     __real_nettle_sha512_update(ctx, length, data);
 }
 
 extern "C" void __wrap_sync(void) {
-    if (S().active) ++S().syncs;
+    if (const auto s = S(); s->recording != 0) ++s->syncs;
     __real_sync();
 }
 
 extern "C" int __wrap_syncfs(int fd) {
     struct stat st {};
     // A descriptor that fstat refuses is left out of the list but still reaches the real syncfs.
-    if (S().active && ::fstat(fd, &st) == 0) S().syncfsDevices.push_back(st.st_dev);
+    // fstat is not wrapped, so calling it with the lock held cannot lead back here.
+    if (const auto s = S(); s->recording != 0 && ::fstat(fd, &st) == 0) s->syncfsDevices.push_back(st.st_dev);
     return __real_syncfs(fd);
 }
